The tests give the page footer only the fixed word "foot", so a footer that is formatted for the wrong page, or that carries over what an earlier page left in it, would go unnoticed. The numbered test report should print its page number in the footer. The tests should check that number on each page in memory, after a second run and in the written PDF, and should also cover a footer control that is hidden or moved on some pages. The PDF range test should cover more ranges than 2 to 9 and compare all the words of each written page.

The numbered report gives its footer a height of 500 and a single label, `Foot`, whose text is always "foot". The header is different: `pageHeaderFormat` writes "P" and the page number into its `Page` field. A header that reaches the wrong page therefore shows up in a comparison, while a footer looks the same wherever it lands. The footer half of the page is only tested for its fixed word and, on a first page, for its place.

The engine offers more than that. `Report` declares a virtual `pageFooterFormat(int page)`, listed among the events of a run, and its default does nothing. No report in these tests overrides it. If the engine passed it the wrong number, or called it only after the footer had been placed, every check on the footer would still pass, because the text never depends on the page.

The simplest remedy is to give the footer what the header already has. I add a field `FootNo` beside the label and override `pageFooterFormat` in the same report to set it to "F" and the page number. The different letter matters: with "P" in both bands, a PDF page could hold the right string from the header and hide a wrong footer.

I keep the `Foot` label as it is and add a second control. Turning the label itself into the numbered text would break the present comparison with "foot" and lose the case of a control that never changes. The new field starts at 3000 and the label ends at 2000, so the two stay separate words when they are read back. The footer's height stays 500, so the number of details that fit a page does not move.

In the pagination test the new check belongs beside the one for "foot", inside the loop over pages. Take the case of 9 details, which gives two pages. Under the present lines the footer yields "foot" on both, and exchanging the two footers would change nothing. With the new field, page 1 must yield "F1" and page 2 "F2", so an exchange fails on the first page.

That loop runs for each row of the pagination data, so breaks asked for by the report are covered as well as breaks caused by the page height. The comparison uses `texts` and a list with one entry, not `text`, because `text` returns only the first control of that name. A footer placed twice on one page would pass with `text` and fails with the list.

A second run is a separate risk. The section keeps the last text written into it, so after a run of two pages `FootNo` still holds "F2". The rerun test then runs 3 details into one page. Today it compares the page count and the numbers 1, 2 and 3. Comparing the footer with "F1" as well shows that the second run formats its footer afresh and does not place the leftover text.

Text is not all that a callback may change. The header comment on `Report` says that a run keeps each section's controls once and records for each place only where it stands and with which texts. A control hidden or moved between two places needs a layout of its own, and that is where a mistake would probably sit. So I want a test in which the footer's number changes its visibility and its left edge from page to page.

The new test derives a small report from the numbered one and overrides `pageFooterFormat` again. It calls the base version for the text, then sets `visible` to false on page 2 and moves the field to 3000 on odd pages and 5000 on even ones. Both properties are set on every page, because the section keeps its state and a control hidden once would otherwise stay hidden.

With 32 details at eight to a page there are four pages. Page 1 must hold "F1" at 3000, page 2 no number at all, page 3 "F3" at 3000 again and page 4 "F4" at 5000. Three pages would show the hiding and the return, but the only even page would be the hidden one, so the move to 5000 would never be seen. The top must be 9500 each time, which is the printable height of 10000 less the footer's 500.

On each of these pages the label must still read "foot", including page 2, where its neighbour is hidden. That separates hiding one control from losing the whole band. I compare positions as `QPoint` lists collected by name from the page's items, so a number placed twice fails here too.

The PDF test has a weakness of the same kind. It writes the range 2 to 9 of a three-page report and looks for a few substrings: "P2" and "16" on the first PDF page, "P3" and "20" on the second, and no "P1" there. A missing detail 12, or a footer from another page, passes all of this. It also tries a single range, which never starts at page 1 and never ends before the last page.

I turn it into a test with data rows: the whole report, the first page alone, the middle page alone, and the present range past the end, which must still give pages 2 and 3. For each written page I build the full list of words and compare it with what `pdftotext` returns, after collapsing white space. For page 3 that is "P3", 17, 18, 19, 20, "foot" and "F3". The exact list contains all that the substring checks looked for and excludes any header or footer of another page, so nothing is loosened.

I compute the expected numbers from the page number, eight to a page and at most 20, and do not take them from the pages held in memory. Otherwise a detail missing from memory would also be missing from the expectation. The comparison relies on `pdftotext -layout` giving lines from top to bottom and words on one line from left to right. The footer's two controls share a top and a font, so they should come back on one line, the label first. I leave ranges that start below page 1 or run backwards alone, since these tests do not yet say what those should give.

@@ -52,12 +52,18 @@
             detail.line(0, 990, 3000, 990);
             pageFooter.height = 500;
             pageFooter.label(QStringLiteral("Foot"), {0, 0, 2000, 300}, QStringLiteral("foot"));
+            // Beside the fixed label, with a gap, so that a PDF gives the two back as two words.
+            pageFooter.field(QStringLiteral("FootNo"), {3000, 0, 2000, 300});
         }
         // Without this reset a second run of the same object would begin with the old count: after
         // 9 details, a rerun with 3 would end at once and print none.
         void reportStart() override { done = 0; }
         void pageHeaderFormat(int page) override {
             pageHeader.setText(QStringLiteral("Page"), QStringLiteral("P%1").arg(page));
+        }
+        // "F" and not "P", so that a footer is never taken for the header of the same page.
+        void pageFooterFormat(int page) override {
+            pageFooter.setText(QStringLiteral("FootNo"), QStringLiteral("F%1").arg(page));
         }
         // Returning false ends the details. The count goes up before the text is set, so numbering
         // starts at 1 and the last detail carries the value of `details`.
@@ -188,6 +194,8 @@
             QCOMPARE(numbers(r, p), expected);
             QCOMPARE(r.page(p).text(QStringLiteral("Page")), QStringLiteral("P%1").arg(p));
             QCOMPARE(r.page(p).texts(QStringLiteral("Foot")), QStringList{"foot"});
+            // The whole list is compared, so a footer placed twice on a page fails as well.
+            QCOMPARE(r.page(p).texts(QStringLiteral("FootNo")), QStringList{QStringLiteral("F%1").arg(p)});
         }
     }
 
@@ -230,6 +238,42 @@
         r.run();
         QCOMPARE(r.pageCount(), 1);
         QCOMPARE(numbers(r, 1), (QStringList{"1", "2", "3"}));
+        // The first run left "F2" in the footer section; the second has to format it anew.
+        QCOMPARE(r.page(1).texts(QStringLiteral("FootNo")), QStringList{"F1"});
+    }
+
+    // A footer control hidden or moved for one page stands on every other page as that page's own
+    // format call left it, and the label beside it is not affected.
+    void footersAsPlaced() {
+        struct Moving : Numbered {
+            using Numbered::Numbered;
+            void pageFooterFormat(int page) override {
+                Numbered::pageFooterFormat(page);
+                // Both are set on each page, since the section keeps its state from page to page.
+                ReportControl &no = pageFooter[QStringLiteral("FootNo")];
+                no.visible = page != 2;
+                no.rect.moveLeft(page % 2 ? 3000 : 5000);
+            }
+        } r(32);
+        r.run();
+        // Four pages of eight: page 2 hides the number, so page 4 is the one that shows it moved.
+        QCOMPARE(r.pageCount(), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const ReportPage p = r.page(page);
+            QCOMPARE(p.texts(QStringLiteral("Foot")), QStringList{"foot"});
+            QStringList no;
+            QList<QPoint> at;
+            for (const ReportControl &c : p.items)
+                if (c.name == QLatin1String("FootNo"))
+                    no << c.text, at << c.rect.topLeft();
+            if (page == 2) {
+                QVERIFY(no.isEmpty());
+                continue;
+            }
+            QCOMPARE(no, QStringList{QStringLiteral("F%1").arg(page)});
+            // The footer starts at 10000 - 500 = 9500 whatever its controls do.
+            QCOMPARE(at, QList<QPoint>{QPoint(page % 2 ? 3000 : 5000, 9500)});
+        }
     }
 
     // A hidden control is absent from the page's texts instead of appearing as an empty one. An
@@ -251,17 +295,29 @@
     }
 
     // pages from..to reach the PDF, one PDF page each, texts readable
+    void pdfRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The pages of the report expected in the file, in order.
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("whole report") << 1 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+        // The range runs past the end on purpose: 9 is cut back to the last page, 3, so two pages
+        // are written.
+        QTest::newRow("past the end") << 2 << 9 << QList<int>{2, 3};
+    }
     void pdfRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, wanted);
         QTemporaryDir dir;
-        // Twenty details give pages of 8, 8 and 4: page 2 ends with 16 and page 3 with 20, the
-        // numbers looked for below.
+        // Twenty details give pages of 8, 8 and 4.
         Numbered r(20);
         r.run();
         QCOMPARE(r.pageCount(), 3);
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
-        // The range runs past the end on purpose: 9 is cut back to the last page, 3, so two pages
-        // are written.
-        r.writePdf(path, 2, 9);
+        r.writePdf(path, from, to);
         QProcess p;
         // The "-" makes pdftotext write to standard output. If the tool cannot be started,
         // waitForFinished() returns false and the test fails there.
@@ -270,12 +326,17 @@
         // pdftotext puts a form feed after each page, the last one included; without
         // SkipEmptyParts the split would give an extra empty part.
         const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains(QStringLiteral("P2")));
-        QVERIFY(pages[0].contains(QStringLiteral("16")));
-        QVERIFY(pages[1].contains(QStringLiteral("P3")));
-        QVERIFY(pages[1].contains(QStringLiteral("20")));
-        QVERIFY(!pages[1].contains(QStringLiteral("P1")));
+        QCOMPARE(int(pages.size()), int(wanted.size()));
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            const int page = wanted[i];
+            // All the words of the page from top to bottom, so a lost detail or a header or footer
+            // of another page fails. The numbers are worked out here, not taken from the report.
+            QStringList expected{QStringLiteral("P%1").arg(page)};
+            for (int n = 8 * (page - 1) + 1; n <= qMin(8 * page, 20); ++n)
+                expected << QString::number(n);
+            expected << QStringLiteral("foot") << QStringLiteral("F%1").arg(page);
+            QCOMPARE(pages[i].simplified().split(QLatin1Char(' ')), expected);
+        }
     }
 
     // A text wider than its field prints whole inside the field in a smaller
